The numbers that the random user session pastes look like source literals, not like numbers copied from a document or spreadsheet. A minus is always the plain hyphen, digits are never grouped, an exponent is a bare lowercase "e", no unit follows, and a line break after a number is a lone line feed with a digit behind it. Please make pasted numbers cover typeset minus signs, thousands separators, signed and uppercase exponents, trailing units and Windows line breaks. General pasted text should also contain such breaks, and the pool of odd characters the typeset signs and narrow no-break space. A given seed may produce different texts afterwards.

NumberLike is described as producing a number as people write or copy one, but its shapes are narrow. A signed number starts with "-" or "+", its digits run together, its exponent is "e" followed by 0 to 39, and whatever follows the number is "\n" plus one digit. People who paste into a numeric field often copy from a document or a spreadsheet, where the same value looks different. The session therefore exercises the fields with numbers that are easier than the ones real users bring.

The cause is simply that each piece is a fixed literal. The sign is a choice between two ASCII characters, and the digit loop appends Digit with nothing in between. The break is also too simple in AnyCharacter, which returns exactly one of tab, line feed or carriage return. The pair "\r\n" can only arise there when two independent draws happen to land next to each other, although it is the normal line break in text copied on Windows.

For the sign I use a small function with one draw from 0 to 99. Values below 50 give the hyphen, values from 50 to 61 give U+2212, values from 62 to 69 give the en dash, and the rest give a plus. That keeps the present split of 70 percent minus and 30 percent plus, and the plain hyphen remains the most frequent sign. The 15 percent chance that a number has a sign at all does not need to change, because only the form of the sign is lacking.

Grouping needs care, because groups are counted from the right while the digits are drawn from the left. I count down the digits that are left and append the separator after a digit when the count before it leaves remainder 1 on division by 3, except at the last digit. With four digits the separator comes after the first one, with three there is none, and with seven it comes after the first and the fourth. An ungrouped number passes an empty separator, so both cases share one loop and draw the same digits.

As an example, take four digits drawn as 1, 2, 3 and 4, with no sign and no fraction. The present loop gives "1234". With a space chosen as the separator, the new code gives "1 234", and if the unit " mm" is drawn as well, the text becomes "1 234 mm". For the exponent, a drawn value of 5 gives "e5" today, while the new code can give "e5", "E5", "e+5" or "E-5", depending on the draws for the letter and the sign.

The separators include the comma and the full stop on purpose. The fraction that follows may begin with either of them, so "1,234.5" and "1.234,5" both occur, and so does the ambiguous "1,234,5". I do not try to keep the group separator and the decimal mark different. The function promises something that resembles a number, not a valid one, and a field must cope with the ambiguous form as well. The other separators are a space, the ordinary and narrow no-break spaces, and the apostrophe.

For breaks I prefer one shared table of tab, line feed, carriage return and the "\r\n" pair. AnyCharacter and the end of NumberLike can both draw from it, so the two kinds of paste agree on what a break is. The alternative of nesting one more condition into the existing expression in AnyCharacter would make a line that is already hard to read worse, and it still could not return two characters through a single QChar. When that function draws 76 for its category, the present code ends in one of three single characters, while the table offers four equally likely entries, one of them the pair.

The comment above AnyCharacter has to say that the pair counts as one, since it speaks of any one character today. Each pair makes a text one UTF-16 unit longer than the number of draws, which matters only if a caller relies on an exact length. The header promises only a text from one to a few thousand characters, so that promise still holds. Numbers grow too: the longest run is 3009 digits, and grouping adds 1002 separators to it, which is still a few thousand.

A copied table cell often ends with a break and nothing after it, a case that NumberLike never produces today because its line feed always brings a digit. I let the digit follow only half the time. To keep the case of a second value as frequent as it is now, I raise the chance of a break from 5 to 10 percent. The unit comes before the break, because it belongs to the number and not to the next cell.

The table of other characters gains the minus sign, the en dash and the narrow no-break space, so its declared size goes from 23 to 26. The size and the entries must match: too many entries would not compile, while too few would silently leave an empty QString at the end. Each new entry is a single character, which matters because the header defines typed text as one character or a surrogate pair. The typed-key generator probably draws from this table too, and for that reason the "\r\n" pair stays in a table of its own.

The one consequence for callers is the random stream. The session uses one generator for its actions and its texts, so extra draws shift everything after them, and a seed that someone keeps for replay leads to a different session. I see no way to add shapes without this, short of a separate generator that would need a different interface. Within the new functions I make consecutive draws in separate statements, so that their order does not depend on how an expression is evaluated.

A test of the generators should check properties rather than exact strings. Two generators with the same seed must give the same texts, and over many draws the grouped form, U+2212, "\r\n" and a trailing break should all appear. The session checks themselves should need no new expectations, since pasted text already mixes letters, Cyrillic, control characters and breaks. It still has to be confirmed by running the sessions that they hold with the new texts.

@@ -9,10 +9,10 @@
 constexpr std::uint32_t kCyrillicCount = 64;    // А to я
 
 // Characters a keyboard or a pasted text may hold beyond digits and letters: signs,
-// blanks, a no-break space, full-width and Arabic-Indic digits, a combining accent, the
+// blanks, no-break spaces, full-width and Arabic-Indic digits, a combining accent, the
 // replacement character, a few outside the basic plane, control characters, a line
-// separator and a private-use character.
-const std::array<QString, 23> kOthers = {
+// separator, a private-use character, and the minus sign and en dash of typeset numbers.
+const std::array<QString, 26> kOthers = {
     QStringLiteral("-"),      QStringLiteral("+"),      QStringLiteral(" "),
     QStringLiteral("#"),      QStringLiteral("/"),      QStringLiteral("%"),
     QStringLiteral("\u00a0"), QStringLiteral("\u00bd"), QStringLiteral("\u00b2"),
@@ -20,7 +20,26 @@
     QStringLiteral("\ufffd"), QStringLiteral("\u20ac"), QStringLiteral("\u0451"),
     QStringLiteral("😀"),      QStringLiteral("𝟗"),      QStringLiteral("\u200b"),
     QStringLiteral("\u0001"), QStringLiteral("\u001b"), QStringLiteral("\u007f"),
-    QStringLiteral("\u2028"), QStringLiteral("\ue000"),
+    QStringLiteral("\u2028"), QStringLiteral("\ue000"), QStringLiteral("\u2212"),
+    QStringLiteral("\u2013"), QStringLiteral("\u202f"),
+};
+
+// What parts the lines and the table cells of a copied text.
+const std::array<QString, 4> kBreaks = {
+    QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+};
+
+// What stands between the groups of three digits in a long number.
+const std::array<QString, 6> kGroupSeparators = {
+    QStringLiteral(" "), QStringLiteral("\u00a0"), QStringLiteral("\u202f"),
+    QStringLiteral(","), QStringLiteral("."),      QStringLiteral("'"),
+};
+
+// What may follow a number in a document: a percent or degree sign, or a unit in Latin or
+// Cyrillic letters.
+const std::array<QString, 5> kUnits = {
+    QStringLiteral("%"),   QStringLiteral("\u00a0%"),       QStringLiteral("\u00b0"),
+    QStringLiteral(" mm"), QStringLiteral(" \u043c\u043c"),
 };
 
 QChar Digit(SessionRandom& random) {
@@ -37,7 +56,8 @@
     return QString(QChar(u'a' + static_cast<char16_t>(Below(random, 26))));
 }
 
-// Any one character, line breaks and tabs included.
+// Any one character, line breaks and tabs included; a carriage return with its line feed
+// counts as one.
 QString AnyCharacter(SessionRandom& random) {
     const std::uint32_t k = Below(random, 100);
     if (k < 35) return QString(Digit(random));
@@ -45,26 +65,61 @@
     if (k < 50) return QStringLiteral(",");
     if (k < 62) return Latin(random);
     if (k < 74) return Cyrillic(random);
-    if (k < 78)
-        return QString(QChar(Below(random, 3) == 0 ? u'\t' : (Chance(random, 50) ? u'\n' : u'\r')));
+    if (k < 78) return kBreaks[Below(random, kBreaks.size())];
     return kOthers[Below(random, kOthers.size())];
 }
 
-// A number as people write or copy one: a sign, blanks, a comma, an exponent, many digits.
+// The sign of a number: mostly the plain key, at times the minus sign or the en dash that
+// a document holds in its place.
+QString Sign(SessionRandom& random) {
+    const std::uint32_t k = Below(random, 100);
+    if (k < 50) return QStringLiteral("-");
+    if (k < 62) return QStringLiteral("\u2212");
+    if (k < 70) return QStringLiteral("\u2013");
+    return QStringLiteral("+");
+}
+
+// So many digits, with the separator between groups of three counted from the right.
+QString GroupedDigits(SessionRandom& random, std::uint32_t count, const QString& separator) {
+    QString text;
+    for (std::uint32_t left = count; left > 0; --left) {
+        text += Digit(random);
+        if (left > 1 && left % 3 == 1) text += separator;
+    }
+    return text;
+}
+
+// An exponent as code or a spreadsheet shows it: e5, E+5, e-5.
+QString Exponent(SessionRandom& random) {
+    QString text = Chance(random, 50) ? QStringLiteral("e") : QStringLiteral("E");
+    if (Chance(random, 60)) text += Chance(random, 50) ? QStringLiteral("+") : QStringLiteral("-");
+    text += QString::number(Below(random, 40));
+    return text;
+}
+
+// A number as people write or copy one: a sign, blanks, grouped digits, a comma, an
+// exponent, a unit, many digits, the break after a table cell.
 QString NumberLike(SessionRandom& random) {
     QString text;
     if (Chance(random, 10)) text += QStringLiteral(" ");
-    if (Chance(random, 15)) text += Chance(random, 70) ? QStringLiteral("-") : QStringLiteral("+");
+    if (Chance(random, 15)) text += Sign(random);
     // Now and then a number far longer than any field, as a paste of a whole column.
     const std::uint32_t digits =
         Chance(random, 10) ? 10 + Below(random, 3000) : 1 + Below(random, 6);
-    for (std::uint32_t i = 0; i < digits; ++i) text += Digit(random);
+    QString separator;
+    if (Chance(random, 20)) separator = kGroupSeparators[Below(random, kGroupSeparators.size())];
+    text += GroupedDigits(random, digits, separator);
     if (Chance(random, 40)) {
         text += Chance(random, 75) ? QStringLiteral(".") : QStringLiteral(",");
         for (std::uint32_t i = Below(random, 4); i > 0; --i) text += Digit(random);
     }
-    if (Chance(random, 5)) text += QStringLiteral("e") + QString::number(Below(random, 40));
-    if (Chance(random, 5)) text += QStringLiteral("\n") + Digit(random);
+    if (Chance(random, 5)) text += Exponent(random);
+    if (Chance(random, 10)) text += kUnits[Below(random, kUnits.size())];
+    if (Chance(random, 10)) {
+        text += kBreaks[Below(random, kBreaks.size())];
+        // A single copied cell ends in the break; otherwise the next value begins.
+        if (Chance(random, 50)) text += Digit(random);
+    }
     return text;
 }
 
